When our XM player refuses a module, the music benchmark still reports XmRender for it as a successful, very fast render with x_realtime 0, and the peers also show x_realtime 0 beside genuine times. Such a module should appear as an error under XmRender, with the player's reason, and the peers should give their times without a speed that was never measured. Otherwise the comparison misleads.

RenderPass returns 0 when player.Load fails, and it passes nullptr for the error, so the reason is lost at that point. The XmRender benchmark adds that 0 to frames and carries on. Each iteration then times only a failed load, and the result is printed like any other: a tiny time in milliseconds and an x_realtime of 0. Anyone who reads the time column sees our renderer far ahead of the peers on a module that it never played.

The peers are affected by the same failure. RunPeer multiplies PassSeconds(m) by the iteration count, and PassSeconds probably gets its length from the same RenderPass, so a refused module has a length of 0 seconds. If xmp plays such a module in 0.2 seconds, the time is right but x_realtime comes out as 0, as though the peer had rendered no music. The modules come from installed packages, and the loader is documented to refuse damaged or foreign files, so a refusal is an ordinary outcome that the benchmark should show plainly.

I let RenderPass take an optional error string, which it hands to Load, and keep 0 as its result for a refused image. The default of nullptr means that a caller interested only in the length can stay as it is. In XmRender, a pass of 0 frames calls SkipWithError with the reason and returns, which is how RunPeer already treats a player that fails. I considered dropping refused modules at registration, but that would hide the failure and require loading every module before any benchmark runs. For the peers, an error would be wrong because their times are valid, so RunPeer sets x_realtime only when the length is above 0.

For a refused module, XmRender now gives an error with the loader's message instead of a time and an x_realtime of 0, and the xmp run of 0.2 seconds keeps its time and has no x_realtime. For a module that loads, the arithmetic is unchanged. A pass of 5292000 frames is 120 seconds at 44100 Hz, so ten passes in 2 seconds give an x_realtime of 600 both before and after. A module that loaded but rendered no frames would also become an error, with an empty reason after the fixed text. That is acceptable, because there would be no speed to report for it either.

The return has to come straight after SkipWithError, inside the loop, so that the counter is not set on a failed run. I pass the message through c_str(), since older versions of the benchmark library accept only a C string there. The comment at the top should also say what a refused module looks like in the results. A check should give the benchmark a truncated module image and confirm that XmRender reports the reason, that a peer able to play the file shows a time without x_realtime, and that the other modules still have the counter.

@@ -10,7 +10,9 @@
 // the peers as whole processes, timed by the wall clock (the start of a
 // process is a few milliseconds against renders of a tenth of a second or
 // more). Modules or players that are missing are left out. The counter
-// x_realtime is seconds of music per second of rendering.
+// x_realtime is seconds of music per second of rendering. A module that our
+// player refuses is an error under XmRender; the peers then give their times
+// without x_realtime, as the length of the music is not known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,11 +47,12 @@
   return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Renders one pass; returns its frames.
-int64_t RenderPass(const std::vector<uint8_t>& image) {
+// Renders one pass; returns its frames, or 0 when our player refuses the
+// image (error, which may be null, then says why).
+int64_t RenderPass(const std::vector<uint8_t>& image, std::string* error = nullptr) {
   static std::vector<float> out(2 * 4096);
   xm::Player player;
-  if (!player.Load(image.data(), image.size(), nullptr)) return 0;
+  if (!player.Load(image.data(), image.size(), error)) return 0;
   player.SetLooping(false);
   while (player.Render(out.data(), 4096) == 4096) {
   }
@@ -74,8 +77,12 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(PassSeconds(m) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The length comes from our player: when it is not known, only the time counts.
+  const double seconds = PassSeconds(m);
+  if (seconds > 0) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  }
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -96,7 +103,15 @@
   for (const Module& m : modules) {
     benchmark::RegisterBenchmark(("XmRender/" + m.name).c_str(), [m](benchmark::State& state) {
       int64_t frames = 0;
-      for (auto _ : state) frames += RenderPass(m.image);
+      std::string error;
+      for (auto _ : state) {
+        const int64_t pass = RenderPass(m.image, &error);
+        if (pass == 0) {
+          state.SkipWithError(("our player rendered nothing: " + error).c_str());
+          return;
+        }
+        frames += pass;
+      }
       state.counters["x_realtime"] =
           benchmark::Counter(double(frames) / xm::kOutputRate, benchmark::Counter::kIsRate);
     })->Unit(benchmark::kMillisecond);
